The window-size test never checks that the coin label stays in the top right corner. The layout check it relies on reports controls that leave the window or collide, so a label that drifts down the edge still passes. Pin the label's distance from that corner at each tested window size, and show that a label not held to the corner is reported on a 4:3 window.

For each window the loop sets the screen size, expects LayoutProblems to return nothing, and goes on to render. That call answers whether controls stay inside the window, keep clear of each other and hold their text. It does not answer where a control should be. The coin label is the one part of this scene tied to a window corner, and an empty result from LayoutProblems says nothing about that corner.

The weakness shows in the 720x1280 window. UiRect documents the layout scale as the smaller of height / 720 and width / 800, which gives 0.9 there. The label's centre is (1180, 680) and its size is 180 by 48, so its top edge lies at reference y 704, 16 below the top of the 720-high layout. With anchor (1, 1) the top edge lands 14.4 pixels below the top of the window. If the anchor became (1, 0.5), the edge would land at about 950 pixels up, some 330 pixels below the top. The label would still be inside the window, so the present check would very likely still pass. With the new check, 330 against 14.4 fails.

I therefore measure the label's ScreenRect directly in the loop and compare its right and top margins with 10 and 16 reference pixels times UiRect::Scale. Comparing pixels of the rendered picture would be weaker, because glyph pixels depend on the font that opens. I allow one pixel of tolerance, so the check does not depend on whether edges are rounded, while any real drift is far larger. The check sits before the renderer is created, since it needs only the layout and should report even if rendering cannot start.

The other half is the fault itself, which deserves its own test, as the long caption has. A label left at the default centred anchor fits at 1280x720, because the reference layout fills that window exactly. At 800x600 the scale is 0.8333, and the label spans from 400 + 450 * 0.8333 = 775 to 400 + 630 * 0.8333 = 925, which crosses the right edge at 800. LayoutProblems documents a control partly outside the window as a fault, so it must name txCoins. Setting the anchor to (1, 1) moves the right edge to about 791.7, and the same window is then clean. That last step shows that the anchor alone makes the difference.

I choose 800x600 over the portrait window for this test because the label is partly outside there, which is exactly the documented wording; in portrait it would be wholly outside. I require a non-empty result rather than exactly one line, since the number of lines is not the point here. No measure is passed, because text size plays no part. The opening comment describes the tests one by one, so it needs a sentence about the new one.

@@ -4,7 +4,8 @@
  * without a renderer serves as the measure, so the layout check judges captions by the sizes real
  * text would take. The first test repeats layout, rendering and pixel checks for several window
  * sizes over the same scene, and the second makes a caption too long and expects it to be
- * reported.
+ * reported. The third leaves a corner label at the default anchor and expects it to be reported on
+ * a window of another shape than the reference layout.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,13 @@
     Input::SetScreenSize(w, h);
     EXPECT_TRUE(engine::LayoutProblems(scene, static_cast<float>(w), static_cast<float>(h), measure).empty())
         << at;
+    // Being inside the window is not enough for the HUD label: it keeps its 10 and 16 reference
+    // pixels from the right and top edges. One pixel is allowed for rounding.
+    const float scale = engine::UiRect::Scale(static_cast<float>(w), static_cast<float>(h));
+    const engine::Rect label =
+        coins->GetComponent<engine::UiRect>()->ScreenRect(static_cast<float>(w), static_cast<float>(h));
+    EXPECT_NEAR(static_cast<float>(w) - (label.x + label.w), 10 * scale, 1.0f) << at;
+    EXPECT_NEAR(label.y, 16 * scale, 1.0f) << at;
     OffscreenRenderer target(w, h);
     ASSERT_TRUE(target.Ok());
     // The target is new for each window, so the art pages must be uploaded again before it can
@@ -142,5 +150,20 @@
   EXPECT_NE(problems[0].find("btnBuy/tx text"), std::string::npos) << problems[0];
 }
 
+// A corner label that is not glued to its corner leaves a window of another shape.
+TEST_F(UiLookTest, ACornerLabelWithoutItsAnchorIsFound) {
+  SceneObject* coins = Rect("txCoins", {1180, 680}, {180, 48});
+  Text(coins, "Coins 1200", 24, Color{1, 0.85f, 0.3f, 1});
+  // The reference layout fills this window exactly, so the missing anchor does not show.
+  EXPECT_TRUE(engine::LayoutProblems(scene, 1280, 720).empty());
+  // Here the centred layout is wider than the window: the label spans 775 to 925 across.
+  const auto problems = engine::LayoutProblems(scene, 800, 600);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems[0].find("txCoins"), std::string::npos) << problems[0];
+  // The anchor alone puts it right.
+  coins->GetComponent<engine::UiRect>()->anchor = {1, 1};
+  EXPECT_TRUE(engine::LayoutProblems(scene, 800, 600).empty());
+}
+
 }  // namespace
 }  // namespace underdig::sdl
